When a settings write fails, the unsaved changes sit in memory until the user changes something else or a flush is asked for. A disk that is full for a moment can therefore cost the user those changes, because even a normal exit gives up without another attempt. And once a failure is over a second old, further changes are attempted without the usual gathering, so a moved slider hammers a folder that cannot be written.

After a failure, the writer should retry by itself at increasingly long intervals, try once more at exit, and gather new changes as usual.

The writer thread decides in Run when to call WriteOnce. With changes pending and no failure behind it, it writes at DueAt, which is the smaller of m_lastChange + kQuiet and m_firstChange + kLongest. A failed write takes a different route: WriteOnce sets m_retryWait and stores m_generation in m_failedGeneration. Run then waits on m_wake with no deadline until the generation moves or a flush is asked for. The comment there says so openly: tried again at the next change or flush, not in a loop.

Avoiding a tight loop is right, but waiting without a deadline is too passive. Suppose the disk is full when the last change is written and has space again a few seconds later. Nothing in Run notices this. The change stays in m_pending, and m_failing stays true although a write would now succeed. The program's settings functions return !Failing() after a change and also expose that state directly, so the stale answer reaches their callers as well.

Exit has the same cause. When m_stop is set while m_retryWait is true, the branch for an empty m_pending or a waiting retry returns immediately. The pending changes are discarded without a last look at the disk, which is the one moment when another attempt costs almost nothing and there will be no later one.

The third problem is less obvious. Set moves m_firstChange only when m_pending is empty, and after a failure it is not empty. m_firstChange therefore keeps the time of the oldest unsaved change. Once that time is more than kLongest in the past, DueAt is in the past too, whatever m_lastChange says. Each new change clears m_retryWait through the generation check and is then due at once.

Some numbers show it. Take a change at 0 ms whose write fails shortly after 200 ms, then a slider that moves at 3000 ms and again at 3050 ms. Today DueAt for the step at 3000 ms is the smaller of 3200 ms and 1000 ms, so the write is attempted at once, and the step at 3050 ms brings another attempt at once if that one has failed by then. With gathering started afresh, the step at 3000 ms is due at 3200 ms, the one at 3050 ms moves that to 3250 ms, and the limit is 4000 ms. Both steps share one attempt.

All three come from timing state spread over m_firstChange, m_lastChange, m_retryWait and m_failedGeneration, with the rules for it split between Set, Run and WriteOnce. I could patch each spot, for example by resetting m_firstChange in the failure branch and adding a deadline beside the flag. That would leave one more variable to keep consistent in three functions. I prefer a small Schedule class that hears about a change, the start of a write and its end, and that answers one question: when is the next write due.

Its central piece of state is whether changes are being gathered. Changed starts gathering if it is not under way, and Started ends it, so whatever arrives during a write belongs to the next one. If changes are being gathered, DueAt applies the existing kQuiet and kLongest rule. Otherwise a non-empty m_pending can only be left over from a failure, because a successful write leaves behind only changes made while it ran, and those have started gathering. In that case DueAt returns the retry time.

For the retry interval I choose 5 s at first, doubling up to 5 minutes. An unchanged set of pending changes that keeps failing thus waits 5, 10, 20, 40, 80 and 160 s, and then 300 s each time. A fixed short interval would keep touching a folder that may be read-only for the whole session, while a fixed long one would be slow to recover from a short problem. A new change sets the interval back to the start, because otherwise a few failed attempts during one slider movement would push the next automatic retry out to minutes.

A change made while a write is failing needs care. Today m_failedGeneration takes the value of m_generation after the write has ended, so a change that arrived in between counts as already tried, although the attempt did not contain it. With Started and Ended it is gathered and gets its own attempt after the quiet time. This cannot become a loop, since each such attempt needs a new change. The existing rule that changes made during a successful write count from the end of that write stays, and it now applies after a failed one too.

Run becomes simpler as a result. If nothing is pending, it returns on m_stop or waits on m_wake. If something is pending, it writes when m_stop is set, when a flush is waiting or when DueAt has passed, and otherwise it waits until DueAt. A flush still does not wait for the retry time, because the comparison of m_flushAsked with m_flushSeen is checked ahead of the deadline.

Exit needs a clear end, because m_stop now leads to a write even after a failure. WriteOnce therefore returns whether it saved, and Run returns if a write that began with m_stop set fails. If m_stop arrives while an ordinary write is running and that write fails, one more attempt follows and then the thread ends. An unwritable folder thus delays exit by a bounded number of attempts and not by any retry interval, because no branch sleeps while m_stop is set and changes are pending.

The watcher should not become noisier. WriteOnce computes changed as m_failing == saved, so repeated failed retries leave it false and the user hears of the problem once. The first retry that succeeds does turn it true, so the watcher is told that saving works again without any action by the user. This can now also happen during the last attempt at exit. A write at exit can already change the state today, so the watcher has to cope with that in any case, but it is worth checking that whoever installs one removes it in time.

Switching to another path must not carry over the old file's intervals. UsePath already resets m_loaded and m_failing there, and a fresh Schedule belongs beside them. It is safe to replace at that point, because everything that touches it runs with m_mutex held. The first change to the new file then starts gathering from its own time.

A test should pin down three things. With a folder made unwritable, a change flushed without success and the folder made writable again, Failing should turn false and the file should hold the value without another Set, allowing somewhat more than 5 s. A process that exits right after the folder is repaired should leave the value on disk. The gathering after a failure is harder to observe, since Writes counts only successful writes, so the Schedule arithmetic is best checked by reading it against the example above. A test that expects Failing to stay true soon after a repair would still pass within the first 5 s, if nothing else prompts a write.

@@ -27,6 +27,50 @@
 // waits while others keep coming (a slider held and moved).
 constexpr auto kQuiet = 200ms;
 constexpr auto kLongest = 1000ms;
+// How long a failed write waits before it is tried again on its own: the
+// first time, and at most after doubling.
+constexpr std::chrono::seconds kFirstRetry = 5s;
+constexpr std::chrono::seconds kLongestRetry = 5min;
+
+// When the next write is due. New changes are gathered first; without any,
+// what a failed write left is tried again, after twice the wait each time.
+class Schedule {
+ public:
+  void Changed(Clock::time_point now) {
+    if (!m_gathering) m_firstChange = now;
+    m_gathering = true;
+    m_lastChange = now;
+    // Something new to write: the waits start over.
+    m_retryWait = 0s;
+  }
+
+  // Changes from here on belong to the write after this one.
+  void Started() { m_gathering = false; }
+
+  void Ended(bool saved, Clock::time_point now) {
+    // Changes made during the write count from its end.
+    if (m_gathering) m_firstChange = now;
+    if (saved)
+      m_retryWait = 0s;
+    else if (m_retryWait == 0s)
+      m_retryWait = kFirstRetry;
+    else
+      m_retryWait = std::min(m_retryWait * 2, kLongestRetry);
+    m_retryAt = now + m_retryWait;
+  }
+
+  // Meaningful only while changes are pending.
+  Clock::time_point DueAt() const {
+    if (m_gathering) return std::min(m_lastChange + kQuiet, m_firstChange + kLongest);
+    return m_retryAt;
+  }
+
+ private:
+  bool m_gathering = false;
+  Clock::time_point m_firstChange, m_lastChange, m_retryAt;
+  std::chrono::seconds m_retryWait{0};
+};
+
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
 // What identifies one version of the file on disk.
@@ -159,9 +203,7 @@
     {
       std::unique_lock lock(m_mutex);
       UsePath(lock, path);
-      const auto now = Clock::now();
-      if (m_pending.isEmpty()) m_firstChange = now;
-      m_lastChange = now;
+      m_schedule.Changed(Clock::now());
       m_pending.insert(Normalized(key), Change{std::move(value), ++m_generation});
     }
     m_wake.notify_all();
@@ -207,6 +249,7 @@
     m_path = path;
     m_loaded = false;
     m_failing = false;
+    m_schedule = Schedule{};
   }
 
   // Another instance (or a hand edit) changed the file since it was last
@@ -219,29 +262,30 @@
     m_loaded = true;
   }
 
-  Clock::time_point DueAt() const { return std::min(m_lastChange + kQuiet, m_firstChange + kLongest); }
-
   void Run() {
     pthread_setname_np(pthread_self(), "settings");
     std::unique_lock lock(m_mutex);
     for (;;) {
-      // After a failed write, only a new change or a flush tries again.
-      if (m_retryWait && (m_flushAsked != m_flushSeen || m_generation != m_failedGeneration)) m_retryWait = false;
-      if (m_pending.isEmpty() || m_retryWait) {
+      if (m_pending.isEmpty()) {
         if (m_stop) return;
         m_wake.wait(lock);
-      } else if (m_stop || m_flushAsked != m_flushSeen || Clock::now() >= DueAt()) {
-        WriteOnce(lock);
+      } else if (m_stop || m_flushAsked != m_flushSeen || Clock::now() >= m_schedule.DueAt()) {
+        // At exit even changes that failed before get one last attempt, but
+        // a file that still cannot be written does not hold the program up.
+        const bool lastAttempt = m_stop;
+        if (!WriteOnce(lock) && lastAttempt) return;
       } else {
-        m_wake.wait_until(lock, DueAt());
+        m_wake.wait_until(lock, m_schedule.DueAt());
       }
     }
   }
 
-  void WriteOnce(std::unique_lock<std::mutex>& lock) {
+  // Writes what is pending; false when it could not be saved and stays so.
+  bool WriteOnce(std::unique_lock<std::mutex>& lock) {
     const QString path = m_path;
     const QHash<QString, Change> changes = m_pending;
     m_flushSeen = m_flushAsked;
+    m_schedule.Started();
     m_writing = true;
     lock.unlock();
     Values written;
@@ -257,12 +301,8 @@
       m_diskId = id;
       m_loaded = true;
       ++m_writes;
-      if (!m_pending.isEmpty()) m_firstChange = Clock::now();
-    } else {
-      // Tried again at the next change or flush, not in a loop.
-      m_retryWait = true;
-      m_failedGeneration = m_generation;
-    }
+    }
+    m_schedule.Ended(saved, Clock::now());
     const bool changed = m_failing == saved;
     m_failing = !saved;
     if (changed) {
@@ -279,6 +319,7 @@
     m_writing = false;
     ++m_attempts;
     m_done.notify_all();
+    return saved;
   }
 
   std::mutex m_mutex;
@@ -288,9 +329,9 @@
   FileId m_diskId;
   bool m_loaded = false;
   QHash<QString, Change> m_pending;
-  uint64_t m_generation = 0, m_failedGeneration = 0, m_attempts = 0, m_flushAsked = 0, m_flushSeen = 0, m_writes = 0;
-  Clock::time_point m_firstChange, m_lastChange;
-  bool m_writing = false, m_failing = false, m_retryWait = false, m_stop = false;
+  uint64_t m_generation = 0, m_attempts = 0, m_flushAsked = 0, m_flushSeen = 0, m_writes = 0;
+  Schedule m_schedule;
+  bool m_writing = false, m_failing = false, m_stop = false;
   std::mutex m_watchMutex;
   std::function<void(bool)> m_watcher;
   std::thread m_worker;
